The GUID tests check only chosen spots. Emptiness and equality are tried with a difference in the last byte of D4, so a mistake in another byte could pass. Refusal of malformed text rests on a hand-picked list of spoiled strings, which leaves many positions untried. We want emptiness, equality and the place in the text pinned for each of the 16 bytes, and refusal of wrong characters pinned at each of the 38 positions. A hexadecimal prefix inside a group should be refused too. Existing checks must keep their strength, and failures should say where they occurred.

The test EmptyAndEquality takes an all-zero GUID, sets D4[7] to 1 and expects it to be neither empty nor equal to TGUID::empty(). It then builds a second GUID in the same way and expects the two to be equal. That is a good check of the last byte, but it says nothing about the other 15. The header comment promises checks "down to the last byte", and a reader could easily take that to mean all of them.

A concrete case shows the gap. Suppose isEmpty() forgot to look at D4[3]. The present lines only ever put a non-zero value in D4[7], so isEmpty() would still return false there and the test would pass. A GUID whose only non-zero byte is D4[3] would be reported as empty, and these lines would not notice. The declared operator== is defaulted, so equality is less at risk today, but a handwritten replacement could make the same mistake.

Refusal has a similar weakness. The entries at the end of the bad table put a blank at position 8, a plus at position 9, a misplaced dash around positions 14 and 15, and a sign at position 1. Each entry is worth keeping because it names a distinct flaw. Still, a list of examples cannot show that the parser examines every character, and extending it by hand to all 38 positions would make it long and hard to review.

I therefore want loops over positions, next to the existing examples and not in place of them. For the bytes I need a way to build a GUID that is zero except for one byte, addressed by its order in the text. withByte does that: indices 0 to 3 go into D1, 4 and 5 into D2, 6 and 7 into D3, and 8 to 15 into D4. The three integer fields are filled from the high byte down, because that is how their hex digits are written.

I could build such GUIDs by parsing text instead, which would be shorter. However, the equality test would then depend on fromString, and a parser that put a byte in the wrong field could hide behind a matching mistake in toString. Copying raw memory into the struct is no better, since the result for D1, D2 and D3 would depend on the byte order of the machine. Shifts on the fields avoid both problems.

With that helper, a new test can tie each byte to its two digits. It starts from the all-zero text, writes A7 at the start position of the byte, and compares the result with toString(). It also parses that text and compares the fields. For index 4 the GUID has D2 equal to 0xA700 and the text is "{00000000-A700-0000-0000-000000000000}". For index 5, D2 is 0x00A7 and the group reads 00A7. The value 0xA7 has two different digits, so swapped digits show up, and its letter also checks the upper case in writing.

The start positions stand in a literal table of 16 numbers. I prefer that to computing them, because a formula would have to skip the dashes and could contain the very kind of mistake it is meant to catch. The table can be checked by eye against the form: D1 starts at 1, D2 at 10, D3 at 15, and D4 at 20, with its last six bytes from 25 onwards.

In EmptyAndEquality the loop runs over all 16 indices with the value 1. Index 15 is D4[7], so the present case remains as the last round, including the comparison of two separately built equal GUIDs. An inner loop compares the GUID with one that has the same value in byte k, and expects equality exactly when i equals k. This also rules out a comparison that merely adds up the bytes, which a test against the empty GUID alone would not detect.

For refusal, I start from one well-formed text and first assert that it parses, since otherwise every refusal after it would prove nothing. Then I replace one character at a time. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, so they catch a range check that is off by one at either end. None of them is a brace or a dash, so they are wrong at every position.

The seventh replacement depends on the position. Where a digit belongs, I use a dash; where a brace or a dash belongs, I use the digit 0. Both are legal characters of the form, only not at that place. At position 20, for example, 'F' becomes 'G' in one round and '-' in another, and at position 37 the closing brace becomes '0'. The text keeps its length of 38 throughout, so a length check cannot explain the refusal. The header says that anything but the exact form gives no value, so all of these expectations follow from its contract.

The table gets one more entry, with 0x at the start of the first group. It belongs with the sign, because a number parser such as strtoul accepts that prefix in base 16 when it is handed a group. The x is not a hex digit, so the text is malformed. The positional loop tries only neighbours of the valid ranges and a misplaced dash or 0, and does not cover this particular leniency, which is why a named example is useful.

Both the round-trip test and the refusal loop need to know where the dashes are. I move the present condition on 9, 14, 19 and 24 into isDashPosition together with its explanation, so the numbers are not repeated. The condition itself stays the same. Messages carry the byte index, the text or the position, because a bare failure inside a loop would not say which round went wrong. The opening comment has to describe the wider coverage, and I include cstddef and cstdint directly for the types that the helpers use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of GUIDs in both directions: fields to text, text to fields, and fresh
  * GUIDs through both. Writing gives one exact form, braced and in upper case, while reading also
- * takes lower case but no other deviation. Equality and emptiness are checked down to the last
- * byte.
+ * takes lower case but no other deviation. Equality and emptiness are checked in each of the 16
+ * bytes, and refusal at each of the 38 characters.
  */
 #include "platform/guid.h"
 
@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// After the opening brace come 8 digits, so the first dash is at 9; groups of 4 put the others at
+// 14, 19 and 24.
+bool isDashPosition(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// A GUID that is zero but for one byte. The index counts from 0 to 15 in the order of the text, so
+// D1, D2 and D3 come first, each from its high byte down, and the bytes of D4 follow.
+TGUID withByte(int index, std::uint8_t value) {
+  TGUID g = TGUID::empty();
+  if (index < 4) {
+    g.D1 = static_cast<std::uint32_t>(value) << (8 * (3 - index));
+  } else if (index < 6) {
+    g.D2 = static_cast<std::uint16_t>(value << (8 * (5 - index)));
+  } else if (index < 8) {
+    g.D3 = static_cast<std::uint16_t>(value << (8 * (7 - index)));
+  } else {
+    g.D4[index - 8] = value;
+  }
+  return g;
+}
 
 TEST(GuidTest, TextIsBracedUpperCaseInFieldOrder) {
   TGUID g;
@@ -40,6 +62,21 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(g->D4[k], d4[k]) << "byte " << k;
 }
 
+TEST(GuidTest, EachByteHasItsOwnPlaceInTheText) {
+  // Where the two digits of each byte start in the text, for D1, D2, D3 and D4 in turn.
+  const std::size_t starts[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+  for (int k = 0; k < 16; ++k) {
+    // The two digits of 0xA7 differ, so a swap within the byte shows as well.
+    const TGUID g = withByte(k, 0xA7);
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    text.replace(starts[k], 2, "A7");
+    EXPECT_EQ(g.toString(), text) << "byte " << k;
+    const auto back = TGUID::fromString(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, g) << text;
+  }
+}
+
 TEST(GuidTest, NewGuidsAreDistinctNonEmptyAndRoundTrip) {
   std::set<std::string> seen;
   for (int k = 0; k < 50; ++k) {
@@ -50,9 +87,7 @@
     // before the loop indexes past the text.
     ASSERT_EQ(text.size(), 38u);
     for (std::size_t i = 1; i < 37; ++i) {
-      // After the opening brace come 8 digits, so the first dash is at 9; groups of 4 put the
-      // others at 14, 19 and 24.
-      if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (isDashPosition(i)) {
         EXPECT_EQ(text[i], '-') << text;
       } else {
         // The cast matters because std::isdigit is undefined for negative char values.
@@ -70,13 +105,13 @@
 
 TEST(GuidTest, EmptyAndEquality) {
   EXPECT_TRUE(TGUID::empty().isEmpty());
-  TGUID a = TGUID::empty();
-  a.D4[7] = 1;  // a difference in the last byte counts
-  EXPECT_FALSE(a.isEmpty());
-  EXPECT_FALSE(a == TGUID::empty());
-  TGUID b = TGUID::empty();
-  b.D4[7] = 1;
-  EXPECT_TRUE(a == b);
+  for (int i = 0; i < 16; ++i) {
+    const TGUID a = withByte(i, 1);  // a difference in any one byte counts
+    EXPECT_FALSE(a.isEmpty()) << "byte " << i;
+    EXPECT_FALSE(a == TGUID::empty()) << "byte " << i;
+    // The same value in another byte makes another GUID.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a == withByte(k, 1), i == k) << "bytes " << i << " and " << k;
+  }
 }
 
 TEST(GuidTest, RefusesOtherForms) {
@@ -98,9 +133,25 @@
       "{0123ABCD+00EF-A001-FE0A-001122B3C405}",    // wrong separator
       "{0123ABCD-00EFA-001-FE0A-001122B3C405}",    // dash in the wrong place
       "{+123ABCD-00EF-A001-FE0A-001122B3C405}",    // sign
+      "{0x23ABCD-00EF-A001-FE0A-001122B3C405}",    // hex prefix, which strtoul takes too
   };
   for (const char *text : bad) EXPECT_FALSE(TGUID::fromString(text).has_value()) << '"' << text << '"';
 }
 
+TEST(GuidTest, RefusesAWrongCharacterAtEachPosition) {
+  const std::string good = "{0123ABCD-00EF-A001-FE0A-001122B3C405}";
+  ASSERT_TRUE(TGUID::fromString(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool isDigit = i != 0 && i != good.size() - 1 && !isDashPosition(i);
+    // The first six lie just outside the ranges 0-9, A-F and a-f. The last one belongs to the form,
+    // but not at this position.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', isDigit ? '-' : '0'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(TGUID::fromString(text).has_value()) << "position " << i << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
